The end-to-end tests for "Применить ко всем закладкам" cover the paths where the backend answers, but not a run whose tag request fails, nor whether a later run then succeeds. They also ignore how long each message stays on screen, and a failed read of the rules looks the same as an account without active rules, so that test can pass for the wrong reason. Please cover the failing run and the run after it, check message durations, the confirmation and the number of tag requests in the successful runs, and make a failed rule read fail the test.

The feature under test has a documented failure outcome: when the read or an append fails, `applyAllRules` shows a description of the failure instead of the result, and tags stored earlier stay. The present slots end at `appliesReloadsAndReports`, where the backend answers normally. The error path, which a user meets on a bad connection, has no end-to-end check.

There is also a weakness in the helpers. `rules()` reads the rule list and falls back to an empty vector when the read fails. `applyAllRules` treats an empty list like a list without enabled rules, so `nothingWithoutActiveRules` gets exactly the message it expects. Its own comment admits that a failed read turns into "Нет активных правил", and for that one slot this means a pass.

Take a read that fails with the error text "timeout". Under the present lines `runApply` passes an empty vector on and returns "Нет активных правил", so the comparison in `nothingWithoutActiveRules` succeeds. Under the new lines `runApply` returns "rules not read: timeout", the comparison fails, and the output names the cause. This follows the convention `runApply` already has, where a throwing task becomes the text "threw".

I considered throwing from the helper, but an exception that leaves a QtTest slot ends the whole executable, so the remaining slots would be lost. `QVERIFY2` does not fit either, because it returns without a value and `runApply` returns a `QString`. Since `runApply` is the one place that needs the rules, I move the read into it and drop `rules()`.

The second gap is in `Screen`. Its `show` lambda leaves the `int` argument unnamed, and the comment there says that tests cannot check it. `apply_rules.h` declares two durations, `kApplyRulesMessageMs` with 4000 and `kApplyRulesProgressMs` with 60000. If they were swapped, the progress message would vanish after four seconds and the result would stay for a minute, and the present tests would still pass.

I record the durations in a list parallel to `shown` and do not fold them into the strings. The existing comparisons of `shown` then stay as they are, and a wrong duration shows up as a number. For a successful run the new expectation is the progress constant followed by the message constant; for the run without active rules it is the message constant alone. I infer the pairing from the names of the constants and compare against them, not against literal numbers, so a deliberate retiming does not break the tests.

For the failing run, the relay in front of the backend already offers what I need: a `BackendProxy::Rule` with `cut` set closes the connection for requests whose head contains a marker. I cut only the append procedure. The reads of rules and cards still work, so the run gets past the confirmation and the progress message before it fails. Cutting everything would mostly test the rule read inside `runApply`.

The same marker now selects the requests to count and the requests to cut. If the two spellings drifted apart, the cut would miss its target, so the text becomes one constant, `kAppendCall`, and `appendRequests()` does the counting. The declined case uses that helper too and keeps its comparison of the count before and after the run.

The exact error text depends on how the failure is described for the user, which is not this test's concern. The failing slot therefore requires a message that is not empty and does not start with "Применено правил", and requires that `shown` is the progress entry followed by that same message. The last check also excludes the "threw" and "rules not read" texts, because neither of them ever goes through `show`.

The count of append requests in the failing slot needs care. The network layer may send a request again after a closed connection, so I only require that the count has grown. In the successful runs I can be exact. `appliesReloadsAndReports` has one matching rule with tags and one without, and the repository sends nothing for an empty tag list, so one request is expected. The run after the failure has two matching rules with tags, so two are expected.

Slot order matters because the rules and the relay are shared. The relay still passes a cut request to the backend, so an append may well be stored although the client sees a failure. I put the failing slot after `appliesReloadsAndReports`, so its leftovers cannot affect that test. It calls `clearRules()` directly after the run and before the first check, because a failed check leaves the slot at once and the next slot would otherwise inherit the cut.

The failing slot adds a rule that gives "card 2" the tag "late", a tag no earlier run has used. The slot after it then has something new to prove. With the relay open again, the enabled rules are "first two" for cards 0 and 1, "no tags" for card 3 and "third" for card 2. No card matches twice, so the expected message is "Применено правил: 3 · закладок: 4". Cards that already have their tag should still count, since the rule without tags is counted today although it changes nothing.

Both later slots also check the reloaded list. The loop that collects the titles carrying "early" would otherwise be copied, so it becomes `titlesTagged()`, still sorted because the order of the list is not the point. After the failure "early" must still be on "card 0" and "card 1" and the list must still be `Ready`; after the next run "late" must be on "card 2" alone.

Finally, `appliesReloadsAndReports` never checks `asked`, so a run that skipped the dialog and applied the rules straight away would pass. I add the check for exactly one confirmation there and in both new slots. The existing checks stay, and the comments on the slot order and on the scope of the tests are extended to match.

@@ -1,5 +1,6 @@
 // "Применить ко всем закладкам" against the local backend: no active rule, a declined
-// confirmation, and a run that tags the matching cards, reloads the list and reports.
+// confirmation, a run that tags the matching cards, reloads the list and reports, a run whose
+// append fails, and the run after that failure.
 
 #include "card_list_fixture.h"
 #include "data/auto_tags/apply_rules.h"
@@ -14,6 +15,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The procedure call that writes tags, as the relay finds it in a request line.
+constexpr char kAppendCall[] = "/rpc/append_tags_to_bookmarks";
 
 // Screen plays the dialog side of applyAllRules. confirm counts each call in `asked` and answers
 // with `answer`. show records every message in order and appends " (progress)" when the progress
@@ -21,7 +25,8 @@
 struct Screen {
     bool answer = true;
     int asked = 0;
-    QStringList shown; // "text" or "text…(progress)"
+    QStringList shown;    // "text" or "text…(progress)"
+    QList<int> durations; // milliseconds, one for each entry of `shown`
 
     // The view's lambdas capture `this`, so the Screen must outlive the view and any task that
     // uses it. runApply meets this by running the task to its end while the Screen is still in
@@ -32,8 +37,8 @@
             ++asked;
             co_return answer;
         };
-        // The int argument is not recorded, so tests cannot check it.
-        view.show = [this](const QString &text, int, bool progress) {
+        view.show = [this](const QString &text, int durationMs, bool progress) {
+            durations << durationMs;
             shown << (progress ? text + u" (progress)"_s : text);
         };
         return view;
@@ -44,7 +49,8 @@
 
 // All slots share one fixture, and QtTest runs private slots in declaration order, so rules
 // inserted by one slot are still in the table for the next. appliesReloadsAndReports counts on the
-// enabled rule added by declinedSendsNothing.
+// enabled rule added by declinedSendsNothing, and nextRunAfterFailureSucceeds on the rules of all
+// the slots before it.
 class TstApplyAllRulesE2e : public QObject {
     Q_OBJECT
 
@@ -54,9 +60,12 @@
     void nothingWithoutActiveRules();
     void declinedSendsNothing();
     void appliesReloadsAndReports();
+    void failedAppendIsReported();
+    void nextRunAfterFailureSucceeds();
 
 private:
-    std::vector<AutoTagRule> rules();
+    int appendRequests() const;
+    QStringList titlesTagged(const std::string &tag) const;
     void insertRule(Json row);
     QString runApply(Screen &screen);
 
@@ -83,14 +92,28 @@
     QVERIFY2(inserted.value, inserted.error.c_str());
 }
 
-std::vector<AutoTagRule> TstApplyAllRulesE2e::rules() {
+int TstApplyAllRulesE2e::appendRequests() const {
+    return m_fixture->relay->countRequests(kAppendCall);
+}
+
+QStringList TstApplyAllRulesE2e::titlesTagged(const std::string &tag) const {
+    QStringList titles;
+    for (const Card &card : m_fixture->list().cards()) {
+        if (std::find(card.tags.begin(), card.tags.end(), tag) != card.tags.end()) {
+            titles << QString::fromStdString(card.title);
+        }
+    }
+    // The list's order is not asserted, only which titles got the tag.
+    titles.sort();
+    return titles;
+}
+
+QString TstApplyAllRulesE2e::runApply(Screen &screen) {
     const auto read = runToEnd(m_fixture->data->autoTagRuleRepository().fetchAutoTagRules());
-    // A failed read yields no rules instead of failing, which turns into "Нет активных правил" or
-    // a wrong count further on.
-    return read.value.value_or(std::vector<AutoTagRule>{});
-}
-
-QString TstApplyAllRulesE2e::runApply(Screen &screen) {
+    // A failed read must not pass for an empty rule list, which reports "Нет активных правил" too.
+    if (!read.value) {
+        return u"rules not read: "_s + QString::fromStdString(read.error);
+    }
     ApplyAllRulesData data;
     data.cards = &m_fixture->data->cardRepository();
     data.rules = &m_fixture->data->autoTagRuleRepository();
@@ -98,7 +121,7 @@
     data.list = &m_fixture->list();
     // A task that ends in an exception becomes the text "threw", so any failure shows up as a
     // mismatch in the message comparison.
-    return runToEnd(applyAllRules(rules(), data, screen.view())).value.value_or(u"threw"_s);
+    return runToEnd(applyAllRules(*read.value, data, screen.view())).value.value_or(u"threw"_s);
 }
 
 void TstApplyAllRulesE2e::nothingWithoutActiveRules() {
@@ -110,9 +133,12 @@
                     {"conditions",
                      Json::array({Json{{"field", "url"}, {"operator", "contains"}, {"value", "example"}}})}});
     Screen screen;
+    const int appends = appendRequests();
     QCOMPARE(runApply(screen), u"Нет активных правил"_s);
     QCOMPARE(screen.asked, 0);
     QCOMPARE(screen.shown, QStringList{u"Нет активных правил"_s});
+    QCOMPARE(screen.durations, QList<int>{kApplyRulesMessageMs});
+    QCOMPARE(appendRequests(), appends);
 }
 
 void TstApplyAllRulesE2e::declinedSendsNothing() {
@@ -129,11 +155,11 @@
     screen.answer = false;
     // The relay counts requests over the fixture's whole life, so the count is taken before the
     // run and compared afterwards rather than against zero.
-    const int appends = m_fixture->relay->countRequests(QByteArrayLiteral("/rpc/append_tags_to_bookmarks"));
+    const int appends = appendRequests();
     QCOMPARE(runApply(screen), QString());
     QCOMPARE(screen.asked, 1);
     QVERIFY(screen.shown.isEmpty());
-    QCOMPARE(m_fixture->relay->countRequests(QByteArrayLiteral("/rpc/append_tags_to_bookmarks")), appends);
+    QCOMPARE(appendRequests(), appends);
 }
 
 void TstApplyAllRulesE2e::appliesReloadsAndReports() {
@@ -143,19 +169,54 @@
                     {"conditions",
                      Json::array({Json{{"field", "title"}, {"operator", "equals"}, {"value", "card 3"}}})}});
     Screen screen;
+    const int appends = appendRequests();
     const QString message = runApply(screen);
     QCOMPARE(message, u"Применено правил: 2 · закладок: 3"_s);
+    QCOMPARE(screen.asked, 1);
     QCOMPARE(screen.shown, (QStringList{u"Применяю правила… (progress)"_s, message}));
+    QCOMPARE(screen.durations, (QList<int>{kApplyRulesProgressMs, kApplyRulesMessageMs}));
+    QCOMPARE(appendRequests(), appends + 1);
     QCOMPARE(m_fixture->list().status(), CardListNotifier::Ready);
-    QStringList tagged;
-    for (const Card &card : m_fixture->list().cards()) {
-        if (std::find(card.tags.begin(), card.tags.end(), "early") != card.tags.end()) {
-            tagged << QString::fromStdString(card.title);
-        }
-    }
-    // The list's order is not asserted, only which titles got the tag.
-    tagged.sort();
-    QCOMPARE(tagged, (QStringList{u"card 0"_s, u"card 1"_s}));
+    QCOMPARE(titlesTagged("early"), (QStringList{u"card 0"_s, u"card 1"_s}));
+}
+
+void TstApplyAllRulesE2e::failedAppendIsReported() {
+    // No earlier run used the tag "late", so the next slot can tell that its own run wrote it.
+    insertRule(Json{{"name", "third"},
+                    {"enabled", true},
+                    {"tags", Json::array({"late"})},
+                    {"conditions",
+                     Json::array({Json{{"field", "title"}, {"operator", "equals"}, {"value", "card 2"}}})}});
+    Screen screen;
+    const int appends = appendRequests();
+    m_fixture->relay->addRule(BackendProxy::Rule{.marker = kAppendCall, .cut = true});
+    const QString message = runApply(screen);
+    // Before the first check: a failed one leaves the slot, and the next slot needs the answers.
+    m_fixture->relay->clearRules();
+    // Not an exact count, since a cut request may be sent again.
+    QVERIFY(appendRequests() > appends);
+    QCOMPARE(screen.asked, 1);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.startsWith(u"Применено правил"_s), qPrintable(message));
+    QCOMPARE(screen.shown, (QStringList{u"Применяю правила… (progress)"_s, message}));
+    QCOMPARE(screen.durations, (QList<int>{kApplyRulesProgressMs, kApplyRulesMessageMs}));
+    QCOMPARE(m_fixture->list().status(), CardListNotifier::Ready);
+    QCOMPARE(titlesTagged("early"), (QStringList{u"card 0"_s, u"card 1"_s}));
+}
+
+void TstApplyAllRulesE2e::nextRunAfterFailureSucceeds() {
+    // Three enabled rules match one or two cards each and no card twice; "no tags" sends nothing.
+    Screen screen;
+    const int appends = appendRequests();
+    const QString message = runApply(screen);
+    QCOMPARE(message, u"Применено правил: 3 · закладок: 4"_s);
+    QCOMPARE(screen.asked, 1);
+    QCOMPARE(screen.shown, (QStringList{u"Применяю правила… (progress)"_s, message}));
+    QCOMPARE(screen.durations, (QList<int>{kApplyRulesProgressMs, kApplyRulesMessageMs}));
+    QCOMPARE(appendRequests(), appends + 2);
+    QCOMPARE(m_fixture->list().status(), CardListNotifier::Ready);
+    QCOMPARE(titlesTagged("early"), (QStringList{u"card 0"_s, u"card 1"_s}));
+    QCOMPARE(titlesTagged("late"), QStringList{u"card 2"_s});
 }
 
 QTEST_GUILESS_MAIN(TstApplyAllRulesE2e)
